The UI demo's status line greets the player with whatever they typed in the name field, but it reads that name as rich text. A player who enters `<b>Ann</b>` sees a bold "Ann" instead of the name as typed. Typed names should appear on the status line character for character, whatever they contain. The coloured click count must keep its colour, including when the button is pressed right after a name was entered. The wording of every status message stays as it is. The demo shows how our controls are used, so it should treat typed text correctly.

The status line is a single `Text` label that several controls write to. The button, the toggle, the month dropdown and the name field each have a listener that captures `status` by reference and calls `setText` on it. None of these listeners says how its message should be read, so all messages are read the way the label was set up. A `Text` starts with rich text switched on, so every message on this line is parsed for tags.

That suits the button, whose message wraps the count in a `<color=#2E8B57>` tag on purpose. It does not suit the name field. Its listener builds `"Hello, " + n`, where `n` is exactly what the player typed, and hands the result to the same label. Any tag the label recognises inside the name is then applied as formatting, although the player only meant to enter characters.

The character limit does not prevent this. The field is limited to 12 characters, and `<b>Ann</b>` has 10. With the present lines the label's text becomes `Hello, <b>Ann</b>` with rich text on, so the line reads "Hello, Ann" with the name in bold and the tags gone. With the new lines the stored text is the same string, but rich text is off, so all 10 characters of the name appear after the greeting.

The cause is that the text and its reading mode belong together for each message, while the present listeners only set the text. `Text` already has `setRichText`, so the label can change mode when its message changes. I also checked that such a switch shows up on screen when the string itself stays the same: the label keeps its drawn texture under a key that contains the rich-text setting next to the text, so a mode change should cause a redraw.

Turning rich text off only in the name listener would be a trap. The setting stays on the label, so the next button press would print `Clicked <color=#2E8B57>1</color> time` with its tags in plain sight. That order works today and must keep working. I therefore want every message on this line to set its own mode and never rely on what the previous message left behind.

Two small file-local functions express that. `showMarkup` turns rich text on and sets the text, and `showPlain` turns it off and sets the text. The button uses the first; the toggle, the dropdown and the name field use the second. The toggle and dropdown messages contain no tags and would look the same in either mode, but sending them through `showPlain` gives one rule for the shared line. Someone who copies one of these listeners then has to choose a mode.

I considered three other ways. Making the status line plain for good would be the shortest, but it would cost the count its colour. Giving the name field the `Alphanumeric` content type would probably keep angle brackets out, but it would also narrow which names the field accepts, and the fault lies in how the name is displayed, not in what may be typed. Escaping the brackets in the name would need an escape form in the tag parser, and I know of none, so I would be inventing syntax for one label.

The edge cases around the name stay simple. An empty field still gives "No name", now in plain mode, which looks the same. An ordinary name such as `Ann` still gives "Hello, Ann". A name with a lone bracket, such as `Bo <3`, currently depends on how the parser treats an unfinished tag; in plain mode that question no longer arises. Both functions take a `std::string_view`, and the listeners pass temporaries to them. That is safe, because `setText` copies the characters into the label before the full expression ends.

The listeners keep their captures. They still hold references to the components and, for the button, the shared `clicks` count, so nothing changes about what must outlive what. The label is still created with "Press the button" and its default mode, so the demo's first frame is unaffected. The code that builds this screen from outside only takes the returned canvas, and that stays the same. The one addition to the includes is `<string_view>`, for the parameter type of the two functions.

One neighbouring label deserves a separate look: the one inside the input field that shows the name during typing. `makeInputField` creates it, and whether it reads tags still has to be checked there. It has no bearing on the status line, which is the label this screen writes the greeting to itself.

A test should build the demo, enter `<b>Ann</b>` in `NameInput`, end the edit, and check that the `Status` label holds `Hello, <b>Ann</b>` with `richText()` false. It should then call `press()` on `PlayButton` and check that the text is `Clicked <color=#2E8B57>1</color> time` and that `richText()` is true again. That second step matters most, because it catches a version that repairs the greeting and breaks the count. Checking only the string would prove nothing, since `text()` returns the same value before and after this work; the mode, or the result of `parsed()`, is what differs.

@@ -3,11 +3,14 @@
  * all through the ui factory functions. The controls report through listeners that write into the
  * status line or a value label. Those listeners hold references to the components themselves, not
  * to locals, so they keep working after the function returns, but a label must live as long as the
- * control that writes to it.
+ * control that writes to it. The status line is shared: the click message carries rich-text tags,
+ * while the greeting quotes what the player typed, so each listener that writes there sets how its
+ * message is read together with the text.
  */
 #include "engine/ui/demo/ui_demo.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -27,6 +30,28 @@
 
 namespace engine::demo {
 
+namespace {
+
+// Several controls write to the one status label, and a label keeps its rich-text setting from one
+// message to the next. Each message therefore goes through one of these two functions, which set
+// the mode along with the text, so it never depends on the message shown before it.
+
+// For messages composed here whose tags are meant to be applied. Text from the player does not
+// belong in them.
+void showMarkup(Text& label, std::string_view text) {
+    label.setRichText(true);
+    label.setText(text);
+}
+
+// For messages without tags of their own, above all those that quote the player: every character
+// is shown as it stands, so "<b>Ann</b>" keeps its brackets instead of turning bold.
+void showPlain(Text& label, std::string_view text) {
+    label.setRichText(false);
+    label.setText(text);
+}
+
+}  // namespace
+
 GameObject& buildUiDemo(World& world) {
     // Added only when missing, so a world that already runs a UI system keeps the one it has.
     if (!world.system<UISystem>()) world.addSystem<UISystem>(world);
@@ -41,6 +66,8 @@
         "<b>Zoomaloo</b> UI — <color=#FF8C00>rich</color> <i>text</i>    <sprite index= 0>",
         {{0.5f, 1}, {0, -70}, {760, 80}}, 48);
     title.setSpriteList({"pickups/berry"});
+    // Written by the button, the toggle, the dropdown and the name field below, always through
+    // showMarkup or showPlain.
     Text& status = ui::makeText(p, "Status", "Press the button", {{0.5f, 1}, {0, -150}, {760, 50}},
                                 32, TextAnchor::MiddleCenter, Color::rgba8(90, 90, 90));
 
@@ -50,8 +77,9 @@
     auto clicks = std::make_shared<int>(0);
     button.onClick().addListener([&status, clicks] {
         ++*clicks;
-        status.setText("Clicked <color=#2E8B57>" + formatN0(*clicks) + "</color> time" +
-                       (*clicks == 1 ? "" : "s"));
+        // Switches the tags back on when a plain message, such as the greeting, came before.
+        showMarkup(status, "Clicked <color=#2E8B57>" + formatN0(*clicks) + "</color> time" +
+                               (*clicks == 1 ? "" : "s"));
     });
 
     ui::makeText(p, "VolumeLabel", "Music", {{0, 1}, {40, -360}, {200, 50}, {0, 0.5f}}, 32,
@@ -68,7 +96,7 @@
     Toggle& toggle = ui::makeToggle(p, "LeftHanded", "Left-handed controls",
                                     {{0, 1}, {40, -450}, {600, 60}, {0, 0.5f}}, false);
     toggle.onValueChanged().addListener(
-        [&status](bool on) { status.setText(on ? "Left-handed" : "Right-handed"); });
+        [&status](bool on) { showPlain(status, on ? "Left-handed" : "Right-handed"); });
 
     std::vector<std::string> months;
     for (const char* m : {"January", "February", "March", "April", "May", "June", "July", "August",
@@ -81,14 +109,16 @@
     // The index is ignored and the text read from the dropdown, which works because it stores its
     // new value before it notifies.
     month.onValueChanged().addListener(
-        [&status, &month](int) { status.setText("Born in " + month.selectedText()); });
+        [&status, &month](int) { showPlain(status, "Born in " + month.selectedText()); });
 
     InputField& name = ui::makeInputField(p, "NameInput", "Enter your name",
                                           {{0, 1}, {40, -660}, {560, 80}, {0, 0.5f}});
     name.setCharacterLimit(12);
-    // Leaving the field empty is a valid end of editing and shows "No name".
-    name.onEndEdit().addListener(
-        [&status](const std::string& n) { status.setText(n.empty() ? "No name" : "Hello, " + n); });
+    // Leaving the field empty is a valid end of editing and shows "No name". Any other name is
+    // greeted exactly as typed: 12 characters are enough for a tag pair, which must not be applied.
+    name.onEndEdit().addListener([&status](const std::string& n) {
+        showPlain(status, n.empty() ? "No name" : "Hello, " + n);
+    });
 
     // Right: a leaderboard of 50 rows.
     ScrollRect& list =
